The bad-recipe tests for `Validate` run each recipe once, as its row is written and always with fonts. Apart from one bad colour, no mistake is tried inside a group, and nothing covers a call without fonts, although `Validate` allows one. A regression in either would go unnoticed.

Please extend the tests so that a layer mistake from the table, when it sits in a group, must give the same message with the path leading through the group. Without fonts the messages must stay the same, except that an emoji missing from the font is accepted. The valid recipe should be covered in both situations too.

The parameterised test takes a row of `kBad`, parses its recipe and calls `Validate` once, with a fixed location and with `&SharedFonts()`. It then compares the message with the row's `error` in full and checks that it holds no line break. That is a strict check, but of a single situation: the layers are where the row puts them, and the emoji font is always there.

`Validate` has more callers' situations than that. Its third parameter defaults to `nullptr`, and its declaration says that emoji are also checked against the emoji font when fonts are given. So a call without fonts is a documented use, and it should report the other mistakes just the same. The present test body never makes such a call, and neither does the test of the valid recipe, which passes `&fonts`.

The second gap is nesting. A group holds a list of layers, so any mistake that a top-level layer can have may also occur one level down. The table has one such row, `BadColourInGroup`, which covers a bad colour. If the group code skipped some other check, or lost part of the path only for that check, no test would notice. For someone fixing a recipe by hand, the path is the most useful part of the message.

I could write grouped copies of the rows by hand. That would nearly double the table, and each reworded message would then need two changes. The expected text follows from the existing row, though: the only difference is that `layers[` becomes `layers[0].group[`. The inner index and the rest of the message stay. So I derive both the recipe and the expected message from the row, and a new row is covered in a group without further work.

The `MissingSize` row shows this. Its recipe has an emoji layer with a `center` but no `size`, and today it runs only at the top level, where the expected message ends in `layers[0].size: missing; an emoji layer needs it`. In the new test the same layer is the only member of a group, and the expected message ends in `layers[0].group[0].size: missing; an emoji layer needs it`. The location in front is the same in both.

`InGroup` builds the wrapped recipe. It parses a small template with one group layer and assigns the given layers to its `group` field. The template also sets `frame`, `rot` and `scale`, which are the fields that the group in the valid recipe sets. I want the group itself to be beyond reproach, because otherwise a complaint about the wrapper could hide the mistake under test. Parsing a literal is also easier to read than nested initialiser lists, which `nlohmann::json` can take for either an object or an array.

Not every row can be wrapped. A recipe that isn't an object, or that has no `layers`, has no layer to move. `TopLayerRows` therefore picks the rows whose message contains `layers[`, because that is exactly the text that the test rewrites. It also leaves out rows whose message contains `.group[`, so `BadColourInGroup` isn't put into a second group. Nested groups are probably allowed, but that is a separate question, and I don't want this test to depend on it.

I prefer this selection to a `GTEST_SKIP` in the test body. Skipped cases would appear in every run and look like something unfinished. With a separate fixture, `ArtValidateInGroup`, and its own instantiation, only the cases that make sense exist. The fixture derives from `ArtValidate`, so it takes the same `BadSpec` parameter, and the case names again come from the row's `name`.

For the calls without fonts, one row has to behave differently. `EmojiNotInFont` uses the letter "A", and with fonts it expects the message that the emoji font has no U+0041. With `nullptr` there is no font to ask, so by the declaration's comment the recipe should pass. The new test expects no exception there, while a row such as `MissingSize` must still give its usual message.

I mark that difference in the row with a `needsFonts` member of `BadSpec` that defaults to false. Comparing the row's name in the test body would also work, but it would hide the exception far from the data, and renaming the row would break it. Thanks to the default, the other rows stay as they are. The comment on `PrintTo` speaks of the raw bytes of three pointers, which is no longer right with a fourth member, so I reword it to speak of the struct.

Three tests now need the same check, so the `try` block moves into a function, `ExpectError`, which takes the recipe, the fonts and the expected message. None of its strictness is lost: a recipe that is accepted still reaches `FAIL()`, the text is still compared in full, and the search for a line break stays. The failure output for an accepted recipe now prints the parsed JSON rather than the row's text, which is more useful because a wrapped recipe differs from its row.

The recipes are still parsed before `ExpectError` is entered. A typo in a row therefore still shows up as a parse exception and can't pass for a rejected recipe. `SharedFonts` has to leave the fixture as well, since the plain test of the valid recipe is to use it. It becomes a free function with the same function-local static, and that test no longer needs `Fonts` of its own or the comment that explains why.

The valid recipe matters as much as the bad ones here, because a validator that refused everything in a group with some message would be caught only in part by the derived rows. The recipe is now also validated without fonts, and its layers are validated once more inside a group. The last layer is a group itself, so I erase it from the copy first, for the same reason as with `BadColourInGroup`. The wrapper's `frame` is [200, 100], which leaves room for these layers.

What remains to be confirmed is the validator itself, since these expectations rest on its declared contract and on the messages already in the table. It probably checks a group's layers with the same code as the top-level ones and hands the fonts down. If so, the wrapped `EmojiNotInFont` row gives its U+0041 message under `layers[0].group[0].emoji`. That case is worth having, because forgetting to pass the fonts down would be an easy slip.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art_raster.h"
 
@@ -22,49 +24,91 @@
     // Compared in full, so it includes the location prefix the test passes in, and rewording a
     // message in the validator means changing its row here too.
     const char* error;  // the whole message
+    // Set for a recipe whose only mistake is an emoji that the emoji font lacks. Validate accepts
+    // it when it is given no fonts.
+    bool needsFonts = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// BadSpec. With it a failing case shows its recipe instead of the raw bytes of three pointers.
+// BadSpec. With it a failing case shows its recipe instead of the raw bytes of the struct.
 void PrintTo(const BadSpec& c, std::ostream* os) {
     *os << c.recipe;
 }
 
-// Runs its one test body once for each row of kBad, so a new bad recipe needs only a new row.
-class ArtValidate : public ::testing::TestWithParam<BadSpec> {
-  protected:
-    // The function-local static is built on the first call and then shared by all cases, so the
-    // rows don't each set up their own Fonts.
-    static Fonts& SharedFonts() {
-        static Fonts fonts;
-        return fonts;
-    }
-};
+// How the path of a mistake in a layer starts.
+constexpr std::string_view kLayerPath = "layers[";
+
+// The function-local static is built on the first call and then shared by all tests, so the rows
+// don't each set up their own Fonts.
+Fonts& SharedFonts() {
+    static Fonts fonts;
+    return fonts;
+}
+
+// A recipe whose only layer is a group of the given layers. The group's own fields are valid, so
+// any mistake comes from those layers.
+json InGroup(const json& layers) {
+    json recipe = json::parse(
+        R"({"layers": [{"group": [], "frame": [200, 100], "rot": 90, "scale": [1, 2]}]})");
+    recipe["layers"][0]["group"] = layers;
+    return recipe;
+}
 
 // Passes only if Validate throws an ArtError with exactly the expected text. An exception of
 // another type isn't caught here, and GoogleTest then reports the case as failed.
-TEST_P(ArtValidate, GivesOneLineWithThePath) {
-    const BadSpec& c = GetParam();
-    // Parsed outside the try block, so a typo in a row's JSON shows up as a parse exception and
-    // can't be mistaken for a rejected recipe.
-    const json recipe = json::parse(c.recipe);
+void ExpectError(const json& recipe, const Fonts* fonts, const std::string& error) {
     try {
         // The second argument is the location that starts the message; the path inside the recipe
         // follows it, as in "room1.json: templates.Sock1.art: layers[1].color: ...". The fonts let
         // an emoji be looked up: "A" is refused because the emoji font has no U+0041.
-        Validate(recipe, "room1.json: templates.Sock1.art", &SharedFonts());
+        Validate(recipe, "room1.json: templates.Sock1.art", fonts);
         // Reached only when Validate returns normally, which means that the bad recipe was
         // accepted.
-        FAIL() << "accepted " << c.recipe;
+        FAIL() << "accepted " << recipe;
     } catch (const ArtError& e) {
         // Copied into a std::string so that the comparison below is by content and the newline
         // search can use find.
         const std::string msg = e.what();
-        EXPECT_EQ(msg, c.error);
+        EXPECT_EQ(msg, error);
         // Checked apart from the exact text, so a row whose expected message itself held a line
         // break would still fail.
         EXPECT_EQ(msg.find('\n'), std::string::npos);
     }
+}
+
+// Runs its test bodies once for each row of kBad, so a new bad recipe needs only a new row.
+class ArtValidate : public ::testing::TestWithParam<BadSpec> {};
+
+TEST_P(ArtValidate, GivesOneLineWithThePath) {
+    const BadSpec& c = GetParam();
+    // Parsed outside the try block of ExpectError, so a typo in a row's JSON shows up as a parse
+    // exception and can't be mistaken for a rejected recipe.
+    const json recipe = json::parse(c.recipe);
+    ExpectError(recipe, &SharedFonts(), c.error);
+}
+
+// Without fonts only the look-up in the emoji font is left out; every other mistake is still found.
+TEST_P(ArtValidate, GivesTheSameLineWithoutFonts) {
+    const BadSpec& c = GetParam();
+    const json recipe = json::parse(c.recipe);
+    if (c.needsFonts) {
+        EXPECT_NO_THROW(Validate(recipe, "room1.json: templates.Sock1.art"));
+    } else {
+        ExpectError(recipe, nullptr, c.error);
+    }
+}
+
+// Runs once for each row that TopLayerRows picks from kBad.
+class ArtValidateInGroup : public ArtValidate {};
+
+// The row's layers are moved into a group, so layers[1].color becomes layers[0].group[1].color and
+// the rest of the message stays.
+TEST_P(ArtValidateInGroup, GivesThePathThroughTheGroup) {
+    const BadSpec& c = GetParam();
+    const json recipe = InGroup(json::parse(c.recipe).at("layers"));
+    std::string error = c.error;
+    error.replace(error.find(kLayerPath), kLayerPath.size(), "layers[0].group[");
+    ExpectError(recipe, &SharedFonts(), error);
 }
 
 // clang-format off
@@ -97,7 +141,7 @@
     {"TwoEmoji", R"({"layers": [{"emoji": "🧦🧦", "center": [64, 64], "size": 100}]})",
      R"(room1.json: templates.Sock1.art: layers[0].emoji: expected a single emoji code point, not 2, got "🧦🧦")"},
     {"EmojiNotInFont", R"({"layers": [{"emoji": "A", "center": [64, 64], "size": 100}]})",
-     R"(room1.json: templates.Sock1.art: layers[0].emoji: expected an emoji of the emoji font; it has no U+0041, got "A")"},
+     R"(room1.json: templates.Sock1.art: layers[0].emoji: expected an emoji of the emoji font; it has no U+0041, got "A")", true},
     {"MissingSize", R"({"layers": [{"emoji": "🧦", "center": [64, 64]}]})",
      "room1.json: templates.Sock1.art: layers[0].size: missing; an emoji layer needs it"},
     {"OnePointLine", R"({"layers": [{"line": [[0, 0]], "color": "#000000", "width": 2}]})",
@@ -117,7 +161,23 @@
 };
 // clang-format on
 
+// The rows whose mistake is in a layer at the top of the recipe. BadColourInGroup is left out,
+// since its mistake is in a group already.
+std::vector<BadSpec> TopLayerRows() {
+    std::vector<BadSpec> rows;
+    for (const BadSpec& c : kBad) {
+        const std::string_view error = c.error;
+        if (error.find(kLayerPath) != std::string_view::npos &&
+            error.find(".group[") == std::string_view::npos) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadSpecs, ArtValidate, ::testing::ValuesIn(kBad),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadLayers, ArtValidateInGroup, ::testing::ValuesIn(TopLayerRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the bad rows: a validator that refused everything would pass those but fail
@@ -143,10 +203,13 @@
         {"text": "Hi", "center": [100, 50], "size": 20, "color": "#ffffff", "outline": "#402010", "outlineWidth": 3},
         {"group": [{"rect": [0, 0, 10, 10], "color": "#ff0000"}], "frame": [10, 20], "rot": 90, "scale": [1, 2]}
       ]})");
-    // SharedFonts is a protected member of the ArtValidate fixture, which this plain TEST doesn't
-    // use, so it needs Fonts of its own.
-    static Fonts fonts;
-    EXPECT_NO_THROW(Validate(recipe, "here", &fonts));
+    EXPECT_NO_THROW(Validate(recipe, "here", &SharedFonts()));
+    EXPECT_NO_THROW(Validate(recipe, "here"));
+    // The same layers must be accepted inside a group. The last one is left out, since it is a
+    // group itself.
+    json layers = recipe.at("layers");
+    layers.erase(layers.size() - 1);
+    EXPECT_NO_THROW(Validate(InGroup(layers), "here", &SharedFonts()));
 }
 
 }  // namespace
